The resident block exists to carry state from one run of the shell to the next, yet its tests never read that state back. They write two fields to show that the mapping is writable, then detach without looking at them again. The note that the shell handed its process to a program is not tested at all. A block that lost its contents on detaching would pass. The tests should show that what is written survives a new attachment, that what a separate process writes reaches the launcher, and that the hand-over note is kept, cleared and withdrawn without disturbing the start path.

The block is shared memory so that the launcher can keep state while the shell comes and goes. In `AttachesOnlyToABlockOfThisUser`, the branch for a successful attach sets `quit` and `pauseAfterRun` to 1 and then calls `detachResidentBlock`. That proves the mapping accepts writes at both ends of the structure, because a read-only mapping would crash. It says nothing about where those writes go, since nothing reads them afterwards.

A concrete fault shows the gap. Suppose `attachResidentBlock` mapped the object with `MAP_PRIVATE`. The two stores of 1 would land in a private copy, the detach would discard that copy, and the test would still pass. The shell's request to quit would then never reach the launcher, although carrying such a request is part of the purpose of the block. With a second attachment that reads the fields, the same fault gives an unchanged `quit` instead of the expected 1, and the test fails.

The second gap is the hand-over note. The header keeps it in the last byte of `startPath`, at `kHandOverByte`, and offers `noteHandOver` and `takeHandOver` for it. The launcher probably uses the note to tell an overlay run from a failed start, so a lost note or one that is never cleared would mislead it. The note also shares an array with the path, and that kind of layout is easy to break by one byte without anything failing to compile.

I want one known set of contents that several checks can share, so I add `fillBlock` and `expectFilled`. The first gives `quit`, `restarted`, `startDrive` and `pauseAfterRun` the values 1, 2, 3 and 4. With distinct values, a field that is swapped with its neighbour shows up, whereas the present pair of ones could change places unnoticed. `expectFilled` also takes a short text, so that a failure says at which moment the contents were wrong.

The path deserves the boundary value. `startPath` has 80 bytes, `kHandOverByte` is 79, and `kStartPathRoom` is also 79, counting the terminator. `longestStartPath` therefore returns a backslash followed by 77 letters, which makes 78 characters at indices 0 to 77 with the terminator at index 78. The note lies directly behind that at index 79. If `noteHandOver` wrote one byte too early, it would overwrite the terminator, and the `EXPECT_STREQ` in `expectFilled` would fail. A real DOS directory is shorter than this, and with a path of 65 characters the same mistake would go unnoticed.

The structure is packed, which matters for the comparisons. The gtest macros take their arguments by reference, and a reference to a packed field may be refused by the compiler or be misaligned. I therefore compare `int{block->quit}` and its siblings, which are ordinary temporary values. The conversion from `int16_t` to `int` never narrows, so the braces are safe. `startPath` is an array of `char` and needs no such care. Copying the path with `std::strcpy` requires `<cstring>`.

In the existing attach test, I fill the whole block in place of the two stores, detach, attach to the same address again and compare. The fields written today are still written, and `quit` still gets 1, so the check that the block is writable is kept and covers more of it. The second attach uses `ASSERT_NE`, because the comparison that follows would dereference a null pointer otherwise. The cases that must not attach never enter this branch, so their expectations are unaffected.

Attaching twice in one process is still weaker than real use, where the shell is a different process. A new test therefore creates a block as the launcher does and forks a child that stands for the shell. The child attaches by address, fills the block, notes a hand-over, detaches and exits. The parent then looks through the mapping it has held since creation. I considered letting the parent attach afresh instead, but the held mapping tests the more interesting claim, namely that the launcher sees changes without doing anything.

The child must not use gtest assertions, because a failure recorded there would be lost with the process. It reports through its exit code instead, with 1 meaning that it could not attach, and it leaves through `_exit`. The parent starts `status` at -1. If `fork` fails, `waitpid` leaves that value alone, so the check for 0 fails instead of passing by accident.

After the child has ended, the parent first compares the contents while the note is still set, which shows that the note does not leak into the path. Then `takeHandOver` must return true once and false the second time, because taking the note clears it. The contents are compared once more, so clearing must not damage the path either. Finally, `noteHandOver` with true and then with false must leave nothing to take. The comment at the top lists what the tests cover, so it has to mention the contents and the note as well.

@@ -1,5 +1,6 @@
 // The resident block's object: the address text and the launcher it names, attaching
-// only to a block of this user's making, and the clean-up of blocks killed launchers
+// only to a block of this user's making, what a block carries from one attachment to
+// the next, the hand-over note among it, and the clean-up of blocks killed launchers
 // left behind.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "launcher/resident.h"
@@ -45,6 +47,28 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return pid;
+}
+
+// The longest path startPath has room for: its terminator lies right before the byte
+// of the hand-over note.
+std::string longestStartPath() { return "\\" + std::string(kStartPathRoom - 2, 'D'); }
+
+// Gives each field a value of its own; the byte of the hand-over note is left alone.
+void fillBlock(ResidentBlock* block) {
+    block->quit = 1;
+    block->restarted = 2;
+    block->startDrive = 3;
+    std::strcpy(block->startPath, longestStartPath().c_str());
+    block->pauseAfterRun = 4;
+}
+
+// The fields are packed, so they are compared as copies and not by reference.
+void expectFilled(const ResidentBlock* block, const char* when) {
+    EXPECT_EQ(int{block->quit}, 1) << when;
+    EXPECT_EQ(int{block->restarted}, 2) << when;
+    EXPECT_EQ(int{block->startDrive}, 3) << when;
+    EXPECT_STREQ(block->startPath, longestStartPath().c_str()) << when;
+    EXPECT_EQ(int{block->pauseAfterRun}, 4) << when;
 }
 
 TEST(ResidentBlock, AddressTextNamesTheLauncher) {
@@ -92,12 +116,45 @@
         ResidentBlock* block = attachResidentBlock(obj.address);
         EXPECT_EQ(block != nullptr, c.attaches) << c.what;
         if (block) {
-            block->quit = 1;  // the whole block can be written
-            block->pauseAfterRun = 1;
+            fillBlock(block);  // the whole block can be written
+            detachResidentBlock(block);
+            block = attachResidentBlock(obj.address);
+            ASSERT_NE(block, nullptr) << c.what << ", attached again";
+            expectFilled(block, "attached again");
             detachResidentBlock(block);
         }
     }
     EXPECT_EQ(attachResidentBlock(addressOf(pid)), nullptr) << "no object of that name";
+}
+
+TEST(ResidentBlock, WhatTheShellWritesReachesTheLauncher) {
+    std::string address;
+    ResidentBlock* block = createResidentBlock(address);
+    ASSERT_NE(block, nullptr);
+
+    pid_t shell = fork();  // the child stands for the shell
+    if (shell == 0) {
+        ResidentBlock* attached = attachResidentBlock(address);
+        if (!attached) _exit(1);
+        fillBlock(attached);
+        noteHandOver(attached, true);
+        detachResidentBlock(attached);
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(shell, &status, 0), shell);
+    EXPECT_EQ(status, 0) << "the shell could not attach";
+
+    expectFilled(block, "with the note set");
+    EXPECT_TRUE(takeHandOver(block));
+    EXPECT_FALSE(takeHandOver(block)) << "taking the note clears it";
+    expectFilled(block, "with the note taken");
+
+    noteHandOver(block, true);
+    noteHandOver(block, false);
+    EXPECT_FALSE(takeHandOver(block)) << "the note was withdrawn";
+    detachResidentBlock(block);
+    removeResidentBlock(address);
 }
 
 TEST(ResidentBlock, StaleBlocksOfThisUserAreRemoved) {
